Writing a setting fails when the key already exists but its permissions let the user only read and set values. createKey asks for full read and write rights, so such a key answers access denied, although queryValue, setValue and deleteValue would all be allowed on it. Administrators may well lock keys down this way. We want createKey to hand back a usable handle when the caller names an existing key that grants both value rights. Where the key is missing and may not be created, or grants less than that, the answer must remain access denied with a null result.

createKey makes one call to RegCreateKeyExW and asks for KEY_READ | KEY_WRITE. If the key exists, that call opens it, but only when its permissions grant the whole mask. Besides the rights to query and set values, the mask contains the rights to enumerate sub-keys, to be notified of changes and to create sub-keys. A key that withholds just one of these fails with ERROR_ACCESS_DENIED, and the caller gets a null key, even if all it wanted was to store one value.

The callers I know of fit that pattern. The bench creates a key under localMachine() and then calls setValue on it, and the loader's support code treats any non-zero status from createKey as a failure. Such a caller has no way round the refusal through this interface: openKey asks for KEY_READ and openKeyForQuery for KEY_QUERY_VALUE, so neither handle can write. The remedy therefore belongs in createKey itself.

I could lower the mask in createKey for everybody, but then handles that carry the full rights today would lose some of them, and code that passes the handle on to a system call might depend on those. I prefer to keep the first call exactly as it is and to try again only after ERROR_ACCESS_DENIED, with KEY_QUERY_VALUE | KEY_SET_VALUE. Callers that succeed now then get the same handle as before. The narrower handle is enough for queryValue, setValue and deleteValue. It lacks the right to create sub-keys, but Windows checks that against the key's own permissions rather than the handle's mask, so nothing is lost that the key would have allowed.

The second attempt should open and not create. A refused creation would only be refused again, and the narrower mask is meant for keys that are already there. That makes it the same sequence that openKey and openKeyForQuery each spell out: RegOpenKeyExW with a mask and the view flag, then a handle or null in *result. Instead of writing it a third time, I move it into a helper, openExisting, which takes the mask as a parameter. The two open functions keep their masks, their null check on result and their statuses.

The status needs care when the second attempt fails as well. Suppose a user without rights on the parent asks for a sub-key that does not exist. The first call answers 5, and the open then answers 2, file not found. Returning 2 from a function whose job is to create the key would be misleading, so I discard the second status and let the original 5 stand, with *result null.

A null or empty subKey must not reach the second attempt. For a predefined root, RegOpenKeyExW with such a name simply gives the root handle back without checking the requested rights. createKey(localMachine(), nullptr, &k) for an ordinary user would then turn from a refusal into a success, and the failure would only surface at the first setValue. I therefore make the retry conditional on a non-empty name, and those calls keep answering what RegCreateKeyExW says.

Take an existing key Software\Example that grants the user KEY_QUERY_VALUE and KEY_SET_VALUE and nothing else. At present createKey returns 5 and stores null. With the retry, the first call still yields 5, the open succeeds, and createKey returns 0 with a handle on which setValue works. If the same key grants KEY_QUERY_VALUE alone, the open is refused too, and the result is 5 and null, as it is now. The view flag goes into both calls, so the retry looks at the same side of the registry as the first attempt.

A Windows test should set such permissions on a scratch key through the system's security calls, then check that createKey succeeds and that a value can be written, read back and deleted. It should also pin down that a key granting only KEY_QUERY_VALUE answers kAccessDenied with a null result, and that a missing key under a parent that refuses creation answers kAccessDenied and not kFileNotFound. The comment above createKey has to mention the narrower handle, because it says without qualification that the handle can read and write.

@@ -21,6 +21,16 @@
         default: return 0;
     }
 }
+
+// Opens a key that is already there, asking for the given rights and no others. The result is null
+// whenever the status is not success.
+Status openExisting(Key parent, const WChar* subKey, REGSAM access, Key* result, View view) {
+    if (!result) return kInvalidParameter;
+    HKEY out = nullptr;
+    LONG st = RegOpenKeyExW(h(parent), subKey, 0, access | viewFlag(view), &out);
+    *result = st == ERROR_SUCCESS ? reinterpret_cast<Key>(out) : nullptr;
+    return st;
+}
 }  // namespace
 
 Key localMachine() { return reinterpret_cast<Key>(HKEY_LOCAL_MACHINE); }
@@ -30,30 +40,30 @@
 std::string storeFolder() { return std::string(); }
 
 Status openKey(Key parent, const WChar* subKey, Key* result, View view) {
-    if (!result) return kInvalidParameter;
-    HKEY out = nullptr;
-    LONG st = RegOpenKeyExW(h(parent), subKey, 0, KEY_READ | viewFlag(view), &out);
-    *result = st == ERROR_SUCCESS ? reinterpret_cast<Key>(out) : nullptr;
-    return st;
+    return openExisting(parent, subKey, KEY_READ, result, view);
 }
 
 // Asks for KEY_QUERY_VALUE alone, so it can succeed on a key whose permissions refuse the
 // enumeration and notification rights that KEY_READ in openKey also demands.
 Status openKeyForQuery(Key parent, const WChar* subKey, Key* result, View view) {
-    if (!result) return kInvalidParameter;
-    HKEY out = nullptr;
-    LONG st = RegOpenKeyExW(h(parent), subKey, 0, KEY_QUERY_VALUE | viewFlag(view), &out);
-    *result = st == ERROR_SUCCESS ? reinterpret_cast<Key>(out) : nullptr;
-    return st;
+    return openExisting(parent, subKey, KEY_QUERY_VALUE, result, view);
 }
 
 // Opens the key when it already exists, and the caller is not told which of the two happened. The
-// handle can both read and write, unlike one from openKey.
+// handle can both read and write, unlike one from openKey. When an existing key refuses part of
+// KEY_READ | KEY_WRITE but lets its values be read and set, the handle carries those two rights only.
 Status createKey(Key parent, const WChar* subKey, Key* result, View view) {
     if (!result) return kInvalidParameter;
     HKEY out = nullptr;
     LONG st = RegCreateKeyExW(h(parent), subKey ? subKey : L"", 0, nullptr, 0, KEY_READ | KEY_WRITE | viewFlag(view),
                               nullptr, &out, nullptr);
+    // An empty name is left out: for a root the system would hand back the root itself without
+    // checking the rights, and the refusal would only show at the first write.
+    if (st == ERROR_ACCESS_DENIED && subKey && *subKey) {
+        if (openExisting(parent, subKey, KEY_QUERY_VALUE | KEY_SET_VALUE, result, view) == kSuccess) return kSuccess;
+        // The first refusal is the answer to give: "not found" from the second call would make no
+        // sense to a caller that asked for the key to be created.
+    }
     *result = st == ERROR_SUCCESS ? reinterpret_cast<Key>(out) : nullptr;
     return st;
 }
